Tab and the arrows can put the keyboard focus on a control that is scrolled out of its table, so the user sees neither the control nor its ring. The order also goes wrong there: a row scrolled out above the table comes before a button over the table, and a row below the table's edge can fall behind a button under it.

A control that gets the focus, or uses a key while focused, should be scrolled vertically into sight by the views around it that scroll. Scrolled-out rows should keep their table's place in the order. Controls already in sight must not move.

`KeyFocus::focus` stores the control in `focused_`, makes the ring if there is none, and adds the ring beside the control in its superview. It never asks whether that place is in sight. If the superview is a row of a table and the row is scrolled past the table's edge, the control and the ring are both cut off. The user presses Tab, the focus moves, and nothing on the screen shows where it went.

The order has a related fault. `controls()` takes the middle of each control from `middleInWindow` and sorts by its y. That position is not limited by the views that clip the control, so a row scrolled out of a table is sorted as if it stood where it would be without clipping. That place may be level with a button outside the table, or above one.

Take a table whose top is at window y 60 and which is 200 points high, and a row whose frame in the table runs from y 200 to 240. The middle of a control centred in that row is at window y 280. If a button under the table also has its middle at y 280, the present code puts both on one line and sorts them by x. With the button at x 50 and the row's control at x 250, Tab visits the button first, although the row belongs to the table above it.

Scrolling alone would make this worse. Each time a row is brought into sight, the next row moves to where the last one was, which can again be level with the button. Tab would then return to the button between rows. The order therefore has to be settled together with the scrolling, and I treat the two as one change.

For the order I keep two heights for each control: the y of its true middle in the window, and a y that is clamped to the bounds of every clipping view between the control and the root. The sort compares the clamped height first and the true height second. In the example, the row's control gets a clamped height of 260 and the button stays at 280, so the row comes first. A row scrolled out at the top is clamped to 60, so it comes after a button at y 20, whereas today a row at y -20 comes before that button.

Several rows beyond the same edge share one clamped height, so the line test needs care. If it looked only at the clamped height, all of those rows would form one line and be sorted by x. I therefore require both heights to lie within `kLineSlop`, which is 8 points. For a control that no view clips, the two heights are the same position, so the order stays as it is today. The x comparison keeps using the true middle.

I considered skipping controls that are out of sight. That would be simpler, but a keyboard user could then never reach the rest of a scrolled list. Sorting each clipping view as a closed group is another option, but it would change the order of two clipping columns side by side even when nothing is scrolled. Clamping changes only the controls whose middle lies outside a clipping view.

For the scrolling, `View` already offers `scrollWheel`, which takes notches, with `dy` above zero meaning away from the user. Views that scroll move `kWheelStep`, 40 points, per notch. A view that does not scroll returns false by default, so I can ask each superview up to the root without knowing its class. Turning the wheel away from the user conventionally moves the content down, so a positive shift brings in a control that is above the top.

Suppose a control's rectangle in the table runs from y 220 to 260 and the table's bounds run from 0 to 200. Today nothing moves. The new code computes 200 - (260 + 3), which is -63, because it leaves the 3 points of `kRingGap` for the ring. It asks for -63 / 40, which is -1.575 notches, and a table that follows the step puts the control at 157 to 197. A control lying fully between 0 and 200 gives a shift of 0, and `scrollWheel` is not called at all.

A control taller than the scrolling view cannot fit, so I show its top. For a rectangle from 100 to 400 in bounds from 0 to 200, aligning the bottom would need -203 and aligning the top needs -97. Taking the larger of the two leaves the top at 3. On the next key the shift comes out as 0, so the view does not creep.

Scrollers can be nested, so the walk maps the rectangle outwards one view at a time. After asking a view to scroll it maps the rectangle again, because the contents have moved. A table may also drop or reuse rows while it scrolls, so the walk holds references to the two views it is working with. I only scroll vertically: `View` documents the direction of `dy` but says nothing about the direction of `dx`.

The mouse wheel can also take the focused control out of sight after it got the focus. Scrolling before `pressKey` would be wrong, because a key the control does not use, Page Down for instance, would first pull the view back. So I scroll only after `pressKey` returns true. By then the action may have closed the screen and destroyed the `KeyFocus` itself, since screens own one as `focus_`. I therefore hold the control and the root in local references and touch no member after the call.

The public functions keep their signatures and their return values: `keyDown` still returns what `pressKey` returns for keys handed to the control. One thing still has to be checked in the views that scroll: they should apply the wheel at once. If one of them eases towards its new place instead, the second mapping sees the old position and an outer scroller may be asked to move as well.

A test should use a small clipping view that moves its subviews in `scrollWheel`, with one button above it and one below. It should pin that `controls()` gives the same order before and after scrolling, and that Tab onto a hidden row leaves its frame inside the bounds. It should also check that a control in sight causes no scroll call, that Return on a row scrolled away brings it back, and that an unused key does not.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How far the ring stands out from the control, and its line.
+// How far the ring stands out from the control, and its line. A control
+// scrolled into sight is given the gap as well, so that its ring shows.
 constexpr float kRingGap = 3, kRingWidth = 2.5f, kRingRadius = 6;
 // Controls whose middles are this close in height share a line.
 constexpr float kLineSlop = 8;
@@ -47,10 +48,66 @@
         collect(sub.get(), out);
 }
 
-Point middleInWindow(const Control* c) {
+// Where a control stands in the order of Tab.
+struct Place {
+    Control* control;
+    // Its middle in the window.
+    Point middle;
+    // The height of its middle when kept inside the views that clip it: a
+    // row scrolled out of a table counts as at the table's edge.
+    float seenY;
+};
+
+Place placeOf(Control* c, const View* root) {
     Rect b = c->bounds();
-    return c->convertPointToWindow(
-        Point(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
+    Point middle(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+    Point seen = middle;
+    const View* v = c;
+    while (v != root && v->superview()) {
+        seen = v->transformToSuperview().apply(seen);
+        v = v->superview();
+        if (v->clipsToBounds())
+            seen.y = std::clamp(seen.y, v->bounds().minY(), v->bounds().maxY());
+    }
+    return Place{c, c->convertPointToWindow(middle), v->convertPointToWindow(seen).y};
+}
+
+bool isAbove(const Place& a, const Place& b) {
+    // Rows beyond the same edge keep their own order.
+    if (a.seenY != b.seenY) return a.seenY < b.seenY;
+    return a.middle.y < b.middle.y;
+}
+
+bool onOneLine(const Place& a, const Place& b) {
+    return std::abs(a.seenY - b.seenY) < kLineSlop &&
+           std::abs(a.middle.y - b.middle.y) < kLineSlop;
+}
+
+// How far down (up when negative) `r` must move to be in sight in `within`,
+// with room for the ring; 0 when it is in sight already.
+float shiftIntoSight(const Rect& r, const Rect& within) {
+    if (r.minY() >= within.minY() && r.maxY() <= within.maxY()) return 0;
+    float toTop = within.minY() - (r.minY() - kRingGap);
+    if (r.minY() < within.minY()) return toTop;
+    float toBottom = within.maxY() - (r.maxY() + kRingGap);
+    // Of what is too tall to fit, the top is shown.
+    return std::max(toTop, toBottom);
+}
+
+// Turns the wheel over the views round the control, up to the root, until
+// it is in sight in each; those that do not scroll ignore it.
+void scrollIntoSight(Control* control, const View* root) {
+    Rect r = control->bounds();
+    // Held, as a table may drop rows while it scrolls.
+    Ref<View> v(control);
+    while (v.get() != root && v->superview()) {
+        Ref<View> outer(v->superview());
+        float shift = shiftIntoSight(v->transformToSuperview().apply(r), outer->bounds());
+        if (shift != 0) outer->scrollWheel(0, shift / View::kWheelStep);
+        // Mapped only now: the scroll has moved it.
+        r = v->transformToSuperview().apply(r);
+        v = outer;
+    }
 }
 
 } // namespace
@@ -65,25 +122,24 @@
     std::vector<Control*> found;
     if (!root_) return found;
     collect(root_, found);
-    std::vector<std::pair<Point, Control*>> placed;
+    std::vector<Place> placed;
     placed.reserve(found.size());
     for (Control* c : found)
-        placed.emplace_back(middleInWindow(c), c);
+        placed.push_back(placeOf(c, root_));
     // Top to bottom; then each line, left to right.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
+    std::stable_sort(placed.begin(), placed.end(), isAbove);
     for (size_t line = 0; line < placed.size();) {
         size_t end = line + 1;
-        while (end < placed.size() && placed[end].first.y - placed[line].first.y < kLineSlop)
+        while (end < placed.size() && onOneLine(placed[line], placed[end]))
             ++end;
         std::stable_sort(placed.begin() + std::ptrdiff_t(line),
                          placed.begin() + std::ptrdiff_t(end),
-                         [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+                         [](const Place& a, const Place& b) { return a.middle.x < b.middle.x; });
         line = end;
     }
     found.clear();
     for (const auto& p : placed)
-        found.push_back(p.second);
+        found.push_back(p.control);
     return found;
 }
 
@@ -112,12 +168,20 @@
         clear();
         return false;
     }
+    // The key may close the screen, and this object with it: after the call
+    // only what is held here is used.
     Ref<Control> keep = focused_;
-    return keep->pressKey(key);
+    Ref<View> root(root_);
+    if (!keep->pressKey(key)) return false;
+    // The wheel may have taken it out of sight since it got the focus.
+    scrollIntoSight(keep.get(), root.get());
+    return true;
 }
 
 void KeyFocus::focus(Control* control) {
     focused_ = Ref<Control>(control);
+    // Someone using the keys has to see where the focus went.
+    scrollIntoSight(control, root_);
     if (!ring_) ring_ = make<FocusRing>();
     // Beside the control, above it, so that it moves with it (a scrolled
     // table) and is not clipped by it (a switch clips its strip).
